Two screen effect tests can pass while the effect is wrong. The zero-intensity glitch test reads the shader inputs once, after 600 frames, and the tape noise test checks one collected texture name. A brief glitch or a stray texture should fail them, whenever it appears.

The zero-intensity test runs 600 frames in one call and then reads `filterRadius`, `flipUp`, `displace` and `flicker` a single time. These inputs change at random moments, so a flip or displacement that comes and goes before the last frame leaves no trace. The many chances that the comment promises are given to the glitch, but not to the checks. The tape test has the same kind of hole: it collects the names of `_VHSTex` in a sorted set and then examines `frames.begin()` alone, so a wrong name that sorts after the right ones is never looked at.

Suppose that `displace` is 0.4 after the 200th frame and 0 after the 600th. The present lines see the final 0 and pass. With a read after each frame, the loop stops with `i` at 199. Likewise, a set holding "TapeNoise/3" and "Wrong/1" passes today, because "TapeNoise/3" comes first. When each name is tested, "Wrong/1" gives `npos` from `rfind` instead of 0 and the check fails.

Raising the frame count would not help the glitch test, since it would still read one moment. I step one frame at a time instead and keep the total at 600, so the simulated time stays at ten seconds. Inside the loop I use the `ASSERT_` forms with the frame number, because one lasting fault would otherwise print up to 600 failures. I also fetch `material()` in each pass, which checks that the effect is still there and avoids holding a pointer across frames. For the names, `EXPECT_EQ` is enough: the set is small, and printing the name shows which one is wrong.

The stricter checks should hold for the program as it stands. `CameraGlitch` documents that an `Intensity` of 0 switches every part of it off, and `VideoPlayer` describes its frame texture as the clip or "TapeNoise" plus a place in a short loop. The tape effect probably passes that name straight through. The expected values themselves do not change.

@@ -82,14 +82,17 @@
 TEST_F(ScreenEffectsTest, AtIntensityZeroTheGlitchLeavesThePictureAlone) {
     CameraGlitch* glitch = MakeGlitch(0);
     // Ten seconds at 60 frames per second give the random flips and displacements many chances to
-    // occur. The values are read after the last frame.
-    Frames(600);
-    ImageEffect* m = glitch->material();
-    ASSERT_NE(m, nullptr);
-    EXPECT_FLOAT_EQ(m->GetFloat("filterRadius"), 0);
-    EXPECT_FLOAT_EQ(m->GetFloat("flipUp"), 0);
-    EXPECT_FLOAT_EQ(m->GetFloat("displace"), 0);
-    EXPECT_FLOAT_EQ(glitch->flicker, 0);
+    // occur. Either may be gone again a frame later, so the values are read after every frame, and
+    // the loop stops at the first wrong one and prints its number.
+    for (int i = 0; i < 600; ++i) {
+        Frames(1);
+        ImageEffect* m = glitch->material();
+        ASSERT_NE(m, nullptr) << i;
+        ASSERT_FLOAT_EQ(m->GetFloat("filterRadius"), 0) << i;
+        ASSERT_FLOAT_EQ(m->GetFloat("flipUp"), 0) << i;
+        ASSERT_FLOAT_EQ(m->GetFloat("displace"), 0) << i;
+        ASSERT_FLOAT_EQ(glitch->flicker, 0) << i;
+    }
 }
 
 // Without image effects, or without the shader, the glitch switches itself off and the camera
@@ -147,9 +150,9 @@
         frames.insert(m->GetTexture("_VHSTex"));
     }
     EXPECT_GT(frames.size(), 3u);
-    // A result of 0 from rfind with start 0 means that the name begins with the folder. The set is
-    // sorted, so this looks at its first name.
-    EXPECT_EQ(frames.begin()->rfind("TapeNoise/", 0), 0u);
+    // A result of 0 from rfind with start 0 means that the name begins with the folder. A wrong
+    // name may sort anywhere in the set, so this looks at all of them.
+    for (const std::string& name : frames) EXPECT_EQ(name.rfind("TapeNoise/", 0), 0u) << name;
 
     tape->SetEnabled(false);
     EXPECT_EQ(camera->FindEffect("VHS"), nullptr);
